Each entry of the simulated HII database and HII string tables that reaches the database is forwarded by hand, so its parameter list is written out once as a signature and once more as the call. Several neighbouring parameters share a type, such as the language name and the text of a new string, so a swapped pair would compile and quietly hand the database wrong data. Please make each of these entries take its parameters and their order from the database operation it calls, and keep the build checking them against the protocol's declared types. Callers must notice no difference.

The nine shims from NewPackageListShim to GetLanguagesShim all do the same thing. Each takes This and the protocol's arguments, opens a lambda, and calls the SimulatedHiiDatabase member of the same name with those arguments. Nothing differs between them except the protocol type, the member and the parameter list. That list is typed twice per shim, first in the signature and then in the call inside the lambda.

The signature is checked when the shim is assigned to a table entry, because the protocol's function pointer type must match it. The call is checked only as far as its types go. In NewStringShim, LanguageName and String are both const CHAR16*, so writing them in the wrong order in the call would compile without a word. EFI_HII_HANDLE is a void*, which also accepts pointers that are not handles at all.

The present calls are in the right order, so there is no wrong answer to mend today. The weakness is that only careful reading keeps them right. These shims sit between the code under simulation and the database, and a mistake here would look like a fault in one of those two, which is an expensive place to go looking.

A concrete call shows it. Suppose a caller invokes NewString with Language "en-US", LanguageName u"English" and String u"Boot". The present shim passes u"English" as the fourth argument of the member and u"Boot" as the fifth, which is correct. If someone retyped the call with String before LanguageName, the member would receive u"Boot" as the language name and u"English" as the text, with the compiler satisfied. When the arguments are forwarded as a pack, the same call still gives u"English" fourth and u"Boot" fifth, and there is no list of names left to retype.

So I want one template, Shim, that takes the protocol type and a pointer to the database member. A partial specialization deduces the member's parameter types as Args, and its static function Entry takes const Protocol* This followed by those Args. The body hands Dispatch a lambda that calls the member with args expanded in order. The order then comes from the member's declaration, and no shim restates it.

I keep Dispatch as it is and call it from Entry. It already turns This into the database through HiiProtocolShims::Self, and the protocol type given to Shim selects the right Self overload just as the typed This parameter does now. Entry runs the lambda inside the Dispatch call, so capturing the pack by reference is as safe as capturing the named parameters is in the present shims.

I considered deducing the parameters from the protocol's function pointer types instead of from the members. Those types carry the EFIAPI calling convention as an attribute, and a compiler may ignore such an attribute on a template argument, with a warning at best. The database members are ordinary C++ functions, so deducing from them avoids that question, and EFIAPI is stated once, on Entry itself. A macro could also stamp out the shims, but it would still need the parameter names spelled out for every entry.

Deriving the signature from the member must not weaken the check against the protocol. If I declared the shims with auto, a mismatch would surface only wherever they are used. I therefore give every constant the protocol's own pointer type, for example EFI_HII_DATABASE_NEW_PACK for NewPackageListShim. If a member's parameter types ever drift from the protocol, or if Entry lost its calling convention, the initialization of that constant fails to compile, right beside the names involved. This does have a limit: two parameters of the same type swapped in the member's declaration would still pass, but then the declaration itself would be wrong, and the shim would not be adding a second chance to go wrong.

GetString needs special treatment. The database has a second GetString for host-side inspection, which takes three arguments, and today the six arguments of the call pick the right overload. As a template argument the bare name &SimulatedHiiDatabase::GetString is ambiguous, so I select the protocol member with a static_cast to its exact member pointer type. This is the one place where parameter types are still written out, but the cast compiles only if such an overload exists, so it cannot reorder anything. The comment above the shim has to say that the cast makes the choice, since the argument count no longer does.

GetString is also the entry whose order differs from its neighbours: Language comes before PackageList. Take a sizing call with Language "en-US", some handle H, StringId 3, a null String, StringSize pointing at 0 and a null StringFontInfo. The present shim calls the member with "en-US", H, 3, null, that same pointer and null. The new Entry has the parameter types const CHAR8*, EFI_HII_HANDLE, EFI_STRING_ID, EFI_STRING, UINTN* and EFI_FONT_INFO**, and passes the same six values in the same positions. The answer is the database's in both cases.

Null arguments need no new handling. The present shims pass a null PackageList or Handle to the member, and the comments say why: the member counts the refusal and records its reason, and a null Handle given to ExportPackageLists asks for all lists. Entry looks at none of its args either, so both comments stay true where they stand. Every parameter is a pointer or a small integer, so passing it by value through the pack costs nothing and loses nothing.

I keep the names of all nine shims, now as constexpr function pointers. The code that fills the tables can go on assigning them as before, and the comments that belong to single entries keep an entry to sit above. The comment at the top of the file describes how a shim reaches the database through Dispatch; that remains correct, but it should also say where an entry's parameters come from. UnsupportedHiiService has no member behind it, so it has no use for the template and stays an ordinary function.

Most of the protection is in the compiler, so a build is the first check. Beyond that, a test should go through the published tables rather than the plain members. The most useful case registers a list, calls NewString with a LanguageName and a String that differ, and reads the text back through GetString, expecting the String value; that pins both the same-typed pair and the unusual order of GetString. Calling each of the nine entries once and checking that CallCount rises for the matching HiiOperation would catch a constant bound to the wrong member of a compatible type. A null This on one database entry and one string entry should still answer EFI_INVALID_PARAMETER.

@@ -1,7 +1,8 @@
 /*
  * Bridges the C-style function tables of the two HII protocols to the C++ database object. A
  * caller invokes a table entry with the table as This; the shim hands Dispatch a lambda, and
- * Dispatch recovers the database from This and runs the lambda on it. The shims hold no state and
+ * Dispatch recovers the database from This and runs the lambda on it. Shim takes the parameters of
+ * an entry, and their order, from the database member that it calls. The shims hold no state and
  * check no argument but This, so validation, fault injection and call counting are left to the
  * database members. DatabaseTable and StringTable only fill in the entries; the database's
  * constructor pairs each table with its own address.
@@ -25,87 +26,60 @@
   return call(*HiiProtocolShims::Self(This));
 }
 
+// The table entry for one database member. The parameters after This come from the member's own
+// signature and are passed on in that order, so no entry has to repeat them. Each entry below is
+// declared with the protocol's pointer type, which makes the compiler compare the two signatures.
+template <typename Protocol, auto Member>
+struct Shim;
+
+template <typename Protocol, typename... Args,
+          EFI_STATUS (SimulatedHiiDatabase::*Member)(Args...)>
+struct Shim<Protocol, Member> {
+  static EFI_STATUS EFIAPI Entry(const Protocol* This, Args... args) {
+    return Dispatch(This, [&](SimulatedHiiDatabase& hii) { return (hii.*Member)(args...); });
+  }
+};
+
 // Members the database does not model. Under the EFI ABI the caller removes its own arguments,
 // so one entry with no parameters serves any signature.
 EFI_STATUS EFIAPI UnsupportedHiiService() { return EFI_UNSUPPORTED; }
 
 // Null PackageList or Handle is passed on as it is; the database member rejects it, so that the
 // refusal is counted and its reason recorded.
-EFI_STATUS EFIAPI NewPackageListShim(const EFI_HII_DATABASE_PROTOCOL* This,
-                                     const EFI_HII_PACKAGE_LIST_HEADER* PackageList,
-                                     EFI_HANDLE DriverHandle, EFI_HII_HANDLE* Handle) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.NewPackageList(PackageList, DriverHandle, Handle);
-  });
-}
+constexpr EFI_HII_DATABASE_NEW_PACK NewPackageListShim =
+    Shim<EFI_HII_DATABASE_PROTOCOL, &SimulatedHiiDatabase::NewPackageList>::Entry;
 
-EFI_STATUS EFIAPI RemovePackageListShim(const EFI_HII_DATABASE_PROTOCOL* This,
-                                        EFI_HII_HANDLE Handle) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) { return hii.RemovePackageList(Handle); });
-}
+constexpr EFI_HII_DATABASE_REMOVE_PACK RemovePackageListShim =
+    Shim<EFI_HII_DATABASE_PROTOCOL, &SimulatedHiiDatabase::RemovePackageList>::Entry;
 
-EFI_STATUS EFIAPI UpdatePackageListShim(const EFI_HII_DATABASE_PROTOCOL* This,
-                                        EFI_HII_HANDLE Handle,
-                                        const EFI_HII_PACKAGE_LIST_HEADER* PackageList) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.UpdatePackageList(Handle, PackageList);
-  });
-}
+constexpr EFI_HII_DATABASE_UPDATE_PACK UpdatePackageListShim =
+    Shim<EFI_HII_DATABASE_PROTOCOL, &SimulatedHiiDatabase::UpdatePackageList>::Entry;
 
-EFI_STATUS EFIAPI ListPackageListsShim(const EFI_HII_DATABASE_PROTOCOL* This, UINT8 PackageType,
-                                       const EFI_GUID* PackageGuid, UINTN* HandleBufferLength,
-                                       EFI_HII_HANDLE* Handle) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.ListPackageLists(PackageType, PackageGuid, HandleBufferLength, Handle);
-  });
-}
+constexpr EFI_HII_DATABASE_LIST_PACKS ListPackageListsShim =
+    Shim<EFI_HII_DATABASE_PROTOCOL, &SimulatedHiiDatabase::ListPackageLists>::Entry;
 
 // A null Handle is meaningful here, as the database then exports all lists, so it must not be
 // filtered out on the way.
-EFI_STATUS EFIAPI ExportPackageListsShim(const EFI_HII_DATABASE_PROTOCOL* This,
-                                         EFI_HII_HANDLE Handle, UINTN* BufferSize,
-                                         EFI_HII_PACKAGE_LIST_HEADER* Buffer) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.ExportPackageLists(Handle, BufferSize, Buffer);
-  });
-}
+constexpr EFI_HII_DATABASE_EXPORT_PACKS ExportPackageListsShim =
+    Shim<EFI_HII_DATABASE_PROTOCOL, &SimulatedHiiDatabase::ExportPackageLists>::Entry;
 
-EFI_STATUS EFIAPI NewStringShim(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList,
-                                EFI_STRING_ID* StringId, const CHAR8* Language,
-                                const CHAR16* LanguageName, const CHAR16* String,
-                                const EFI_FONT_INFO* StringFontInfo) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.NewString(PackageList, StringId, Language, LanguageName, String, StringFontInfo);
-  });
-}
+constexpr EFI_HII_NEW_STRING NewStringShim =
+    Shim<EFI_HII_STRING_PROTOCOL, &SimulatedHiiDatabase::NewString>::Entry;
 
-// In this entry Language comes before PackageList, the reverse of NewString and SetString. The six
-// arguments also select the protocol member and not the database's host-side GetString, which
-// takes three.
-EFI_STATUS EFIAPI GetStringShim(const EFI_HII_STRING_PROTOCOL* This, const CHAR8* Language,
-                                EFI_HII_HANDLE PackageList, EFI_STRING_ID StringId,
-                                EFI_STRING String, UINTN* StringSize,
-                                EFI_FONT_INFO** StringFontInfo) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.GetString(Language, PackageList, StringId, String, StringSize, StringFontInfo);
-  });
-}
+// In this entry Language comes before PackageList, the reverse of NewString and SetString. The
+// cast selects the protocol member and not the database's host-side GetString, which takes three
+// arguments; the bare name would be ambiguous as a template argument.
+constexpr EFI_HII_GET_STRING GetStringShim =
+    Shim<EFI_HII_STRING_PROTOCOL,
+         static_cast<EFI_STATUS (SimulatedHiiDatabase::*)(
+             const CHAR8*, EFI_HII_HANDLE, EFI_STRING_ID, EFI_STRING, UINTN*, EFI_FONT_INFO**)>(
+             &SimulatedHiiDatabase::GetString)>::Entry;
 
-EFI_STATUS EFIAPI SetStringShim(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList,
-                                EFI_STRING_ID StringId, const CHAR8* Language,
-                                const CHAR16* String, const EFI_FONT_INFO* StringFontInfo) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.SetString(PackageList, StringId, Language, String, StringFontInfo);
-  });
-}
+constexpr EFI_HII_SET_STRING SetStringShim =
+    Shim<EFI_HII_STRING_PROTOCOL, &SimulatedHiiDatabase::SetString>::Entry;
 
-EFI_STATUS EFIAPI GetLanguagesShim(const EFI_HII_STRING_PROTOCOL* This,
-                                   EFI_HII_HANDLE PackageList, CHAR8* Languages,
-                                   UINTN* LanguagesSize) {
-  return Dispatch(This, [&](SimulatedHiiDatabase& hii) {
-    return hii.GetLanguages(PackageList, Languages, LanguagesSize);
-  });
-}
+constexpr EFI_HII_GET_LANGUAGES GetLanguagesShim =
+    Shim<EFI_HII_STRING_PROTOCOL, &SimulatedHiiDatabase::GetLanguages>::Entry;
 
 }  // namespace
 
